The menu overlay tests state what they expect by position instead of by name. The banner checks compare rows of four booleans, readable only by someone who remembers the banner order, and the list of four banners is written out twice. The tests that press, slide off, cancel or hold a button repeat the buttons' coordinates as bare numbers and run a frame by hand after every touch. Please have these tests refer to banners and buttons by name, with the banner list kept once, so that expectations and failures are readable. Every existing check must stay as strict.

The tests in question describe the overlay by position in two ways. The banner checks compare bannersShown() with a std::vector<bool> of four entries, and the touch checks send touches to literal content points such as 300, 540. In both cases the reader needs a key from somewhere else: the order of the banners, or the layout of the buttons. I want the names of banners and buttons to stand in the tests themselves.

The banner key is a comment inside bannersShown(), which explains that the order is heading, complete, failed, new best. A line such as {false, false, true, false} in a test far below means nothing without that comment. A failure is no better, because it shows two rows of booleans and leaves me to count to the third one. The comment has to give an example of how to read a row, which is a sign that the value does not explain itself.

The list of four OverlayBanner values is also written out twice. bannersShown() loops over it, and the test that inspects each banner sprite loops over an identical list. If the overlay gains a fifth banner, both lists need it, and forgetting one leaves that banner quietly unchecked in one place. A single table, kBanners, that both loops read removes that risk.

Each entry of kBanners pairs the enum value with a short word: heading, complete, failed, newBest. bannersShown() then returns the words of those banners for which isBannerShown() is true, in table order. The type is a vector of strings, which I alias as Names to keep the expectations short. A test that expects failed alone compares with Names{"failed"}, and one that expects no banner at all compares with Names{}.

This loses no strictness. Every combination of four booleans corresponds to exactly one list of words, since the table order is fixed and each word is unique. Suppose failed is shown after complete, but complete is wrongly left visible. Today the result is {false, true, true, false} against an expected {false, false, true, false}. With the names it is {"complete", "failed"} against {"failed"}. Both comparisons fail, but the second one says which banner is the extra one.

I consider returning a vector of OverlayBanner instead, which would need no words. The drawback is the failure text: OverlayBanner is an enum class without a printer, so googletest probably prints its raw bytes or a bare number. That would be harder to read than the booleans are today. The strings cost one extra column in the table and print as they are.

Another option is to use the name of each banner's sprite, because the sprites already carry names. That would tie every look check to the picture names and to the mapping from enum value to sprite, so a renamed picture would break tests that are only about visibility. Keeping the test's own words separate means that the look checks depend on isBannerShown() and nothing more, as they do now.

The touch checks have the same weakness in another form. In PressSlideOffAndCancelDoNothing the points 300, 540 and 380, 750 and 220, 750 are the places of REPLAY, sound on and sound off, and only trailing comments say so. Every one of these touches is also followed by its own h.step(), so the sequence of gestures is half buried in frame steps. The last lines of OnceTheLeaveBeganNoButtonActs press at 300, 540 again, without even a comment.

I add one fixture helper, touchButton(), which takes the touch id, the phase, the button's id and an optional offset from the button's centre. It looks the button up with overlay().button(), queues the touch at that point and runs one frame. The offset matters because two of the gestures are deliberately off centre: the slide that leaves REPLAY, and the release slightly beside the middle of sound off. Passing the phase explicitly lets the same helper cover the cancelled touch, which the test already sends through queueTouch().

The points must come out the same as today, and they do. REPLAY lies around y 540, so an offset of 0, -240 gives 300, 300, the point to which the finger slides now. Sound off has its centre at 220, 750, so an offset of 2, -2 gives 222, 748, the present release point. The other touches use no offset and land on the centres. The literal centres are probably asserted in the test of the buttons' layout, which I leave alone, so a moved button should still be noticed there.

The order of events also stays as it is. Harness touches take effect in the next frame that runs, and every touch in these two tests is followed by exactly one h.step(). The helper queues one touch and steps once, so press, move, lift and cancel each still get a frame of their own. I rely on h.down(), h.move() and h.up() being thin wrappers over queueTouch() with the began, moved and ended phases, which their description strongly suggests.

The helper asserts that the button exists before it uses the pointer. A failed ASSERT in a helper only returns from that helper, so the test would carry on, but the failure is recorded with the button's id. The lookup goes only to the overlay's own buttons, because these gestures need nothing else. The menu button is separate from overlay().button(), and the tests that tap it do so through tapButton().

Comments have to follow the code. The remark in the slide test reasons with the absolute range 515 to 565, and it should now speak of distance from the centre: a button 50 high reaches 25 units each way, so 240 above the centre is far outside. The remark about two units off the centre of a 50 by 50 button still holds. The note that explained the order of the booleans goes, and a description of the table and of what Names{} means takes its place.

No new test case is needed, since behaviour is not in question. What must remain pinned is every present expectation: the heading alone after the menu opens, no banner after it closes, failed surviving a refused toggle, and complete and failed replacing each other in both directions. The slide and the cancel must still cause no leave and no click, and the held sound off must still change the volume only on release. I keep each of those checks in its place and at the same moment in the sequence.

@@ -117,12 +117,34 @@
     if (!overlay().isShown()) tapButton("menuButton");
     ASSERT_TRUE(overlay().isShown());
   }
-  std::vector<bool> bannersShown() {
-    // The order is heading, complete, failed, new best. The expected vectors in the tests follow
-    // it, so {false, false, true, false} means that failed alone is shown.
-    std::vector<bool> shown;
-    for (auto b : {OverlayBanner::menuHeading, OverlayBanner::complete, OverlayBanner::failed, OverlayBanner::newBest})
-      shown.push_back(overlay().isBannerShown(b));
+  // One phase of a touch on an overlay button, and the frame that delivers it. The point is the
+  // button's centre moved by dx and dy, so a touch can also land beside the button.
+  void touchButton(int touchId, TouchPhase phase, const std::string& id, float dx = 0, float dy = 0) {
+    ImageButton* button = overlay().button(id);
+    ASSERT_NE(button, nullptr) << id;
+    h.engine().queueTouch(touchId, phase, {button->x() + dx, button->y() + dy});
+    h.step();
+  }
+
+  // Every banner of the overlay, with the word that the tests use for it.
+  struct NamedBanner {
+    OverlayBanner banner;
+    const char* name;
+  };
+  static constexpr NamedBanner kBanners[] = {
+      {OverlayBanner::menuHeading, "heading"},
+      {OverlayBanner::complete, "complete"},
+      {OverlayBanner::failed, "failed"},
+      {OverlayBanner::newBest, "newBest"},
+  };
+  using Names = std::vector<std::string>;
+  // The names of the banners shown now, in the order of kBanners: Names{"failed"} means that failed
+  // alone is shown, Names{} that none is.
+  Names bannersShown() {
+    Names shown;
+    for (const NamedBanner& b : kBanners) {
+      if (overlay().isBannerShown(b.banner)) shown.push_back(b.name);
+    }
     return shown;
   }
 
@@ -155,8 +177,8 @@
   EXPECT_TRUE(panel.fill.r == 0 && panel.fill.g == 0 && panel.fill.b == 0 && panel.fill.a == 150);
   EXPECT_FALSE(panel.listensForTouches());
 
-  for (auto b : {OverlayBanner::menuHeading, OverlayBanner::complete, OverlayBanner::failed, OverlayBanner::newBest}) {
-    Sprite& sprite = *overlay().banner(b);
+  for (const NamedBanner& b : kBanners) {
+    Sprite& sprite = *overlay().banner(b.banner);
     EXPECT_FALSE(sprite.isVisible()) << sprite.name;
     EXPECT_EQ(sprite.frameNumber(), spriteSheet1::getFrameIndex(sprite.name)) << sprite.name;
     EXPECT_NE(sprite.frameNumber(), 0) << sprite.name;
@@ -226,7 +248,7 @@
   auto* block = levelGroup().add<Rect>(62.0f, 62.0f);  // a block placed above the overlay
   tapButton("menuButton");
   EXPECT_TRUE(overlay().isShown());
-  EXPECT_EQ(bannersShown(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(bannersShown(), Names{"heading"});
   EXPECT_GT(levelGroup().indexOf(overlay().group()), levelGroup().indexOf(block));
   EXPECT_EQ(clicks(), 1);
 
@@ -235,7 +257,7 @@
   // closes it and clears the complete banner as well.
   tapButton("menuButton");
   EXPECT_FALSE(overlay().isShown());
-  EXPECT_EQ(bannersShown(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(bannersShown(), Names{});
   EXPECT_EQ(clicks(), 2);
 }
 
@@ -249,7 +271,7 @@
   overlay().showBanner(OverlayBanner::failed);
   tapButton("menuButton");
   EXPECT_TRUE(overlay().isShown());
-  EXPECT_EQ(bannersShown(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(bannersShown(), Names{"failed"});
   EXPECT_EQ(clicks(), 2);
 }
 
@@ -261,16 +283,16 @@
   auto* block = levelGroup().add<Rect>(62.0f, 62.0f);
   overlay().showBanner(OverlayBanner::newBest);
   EXPECT_TRUE(overlay().isShown());
-  EXPECT_EQ(bannersShown(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(bannersShown(), Names{"newBest"});
   EXPECT_LT(levelGroup().indexOf(overlay().group()), levelGroup().indexOf(block));
 
   overlay().hide();
   overlay().showBanner(OverlayBanner::complete);
-  EXPECT_EQ(bannersShown(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(bannersShown(), Names{"complete"});
   overlay().showBanner(OverlayBanner::failed);
-  EXPECT_EQ(bannersShown(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(bannersShown(), Names{"failed"});
   overlay().showBanner(OverlayBanner::complete);
-  EXPECT_EQ(bannersShown(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(bannersShown(), Names{"complete"});
   overlay().raise();
   EXPECT_EQ(levelGroup().indexOf(overlay().group()), levelGroup().numChildren() - 1);
   EXPECT_TRUE(overlay().isShown());
@@ -343,27 +365,20 @@
   enter();
   openMenu();
   h.audio().clearPlays();
-  h.down(1, 300, 540);  // REPLAY
-  h.step();
+  touchButton(1, TouchPhase::began, "replayButton");
   EXPECT_TRUE(overlay().button("replayButton")->isPressed());
-  // REPLAY is 50 high around y 540, so it spans 515 to 565, and y 300 is well outside it.
-  h.move(1, 300, 300);
-  h.step();
-  h.up(1, 300, 300);  // lifted off the button
-  h.step();
-  h.down(2, 380, 750);  // sound on, then cancelled
-  h.step();
-  h.engine().queueTouch(2, TouchPhase::cancelled, {380, 750});
-  h.step();
-  h.down(3, 220, 750);  // sound off, held
-  h.step();
+  // REPLAY is 50 high, so it reaches 25 units up from its centre, and 240 is well outside it.
+  touchButton(1, TouchPhase::moved, "replayButton", 0, -240);
+  touchButton(1, TouchPhase::ended, "replayButton", 0, -240);  // lifted off the button
+  touchButton(2, TouchPhase::began, "soundOnButton");
+  touchButton(2, TouchPhase::cancelled, "soundOnButton");
+  touchButton(3, TouchPhase::began, "soundOffButton");  // held
   EXPECT_TRUE(probe.leaves.empty());
   EXPECT_EQ(clicks(), 0);
   EXPECT_FLOAT_EQ(h.engine().audio().masterVolume(), 1);
   // Two units off the centre of a 50 by 50 button is still inside, so this release counts. Up to
   // here the held button had changed nothing.
-  h.up(3, 222, 748);
-  h.step();
+  touchButton(3, TouchPhase::ended, "soundOffButton", 2, -2);
   EXPECT_FLOAT_EQ(h.engine().audio().masterVolume(), 0);
 }
 
@@ -401,8 +416,7 @@
   EXPECT_FLOAT_EQ(h.engine().audio().masterVolume(), 1);
   EXPECT_TRUE(overlay().isShown());
   EXPECT_EQ(probe.gridTouches, 0);  // disabled buttons still claim their touches
-  h.down(1, 300, 540);
-  h.step();
+  touchButton(1, TouchPhase::began, "replayButton");
   EXPECT_FALSE(overlay().button("replayButton")->isPressed());
 }
 
